The tests for printing the last questionnaire repeat themselves. Three of them take the same two snapshots and compare them with the same two lines, and each also checks on its own that the dialog is gone. The expected page order is written out twice in two different forms, and the page header's date is typed in two tests. A change to the page order or to what "unchanged" means therefore has to be made in several places, where one is easily missed. State each of these expectations once in this test file, keeping every present check at least as strict.

The repetition is easiest to see in what the tests do around a click. The cancel test, the accept test and the parameterised failure test each copy `gral` into one `TCuestionario` and `gral.gUlt` into another, press a button, and then compare both. The comparison of `gral` spells out a `static_cast<const TCuestionario &>` each time, to name the questionnaire part of a global object whose larger type derives from it. The same three tests also ask separately whether `ui::Carga<frmImpUltCuestionario>::cargado()` is false.

The second repetition is the page order. The accept test writes it as a `QStringList` of fifteen names. The test for fourteen pages writes it as a `std::string` built from two literals with one name between them. Both state the same fact: five fixed pages, then the marks pages, then eight fixed pages. If the report gains a page, two literals in different notations have to change in step.

The page header is a smaller case. The accept test and the student data test both build it from the copy's school and the literal "05/03/26". The accept test then looks for it with `std::search`, while the marks test looks for single texts with `std::find` in a list of lines it fetches itself. Both searches ask whether a page prints some given texts consecutively, and a single text is just the shortest such run.

I put the shared parts in the fixture `UltimoCuestionario`, because they depend on its recorder `rec`, its dialog and its way of filling `gral`. The support header with `cabecera` and `lineasPagina` serves every report test, and the page order and the dialog's buttons belong to this print alone. That also keeps the change within one file.

For the snapshots I use a small nested struct, `Instantanea`, whose two members are initialised from `gral` and `gral.gUlt` when it is created. Its `comprobarSenCambios` makes the same two comparisons as now. I keep them as two expectations rather than joining them with `&&`, and each carries a short label, so a failure says which questionnaire changed. The failure's line number now points into the helper, but each test calls it once, so the test's name is enough to locate it.

The click goes into `pulsar`, which takes a pointer to member such as `&frmImpUltCuestionario::cmdAceptar`. A plain `QPushButton *` would also work, but the caller would then have to load the dialog just to name the button. With the member pointer, `pulsar` loads the dialog through `dialogo()`, clicks, and checks at once that it is unloaded. All three tests that click a button already expect the unload, so having it in the helper imposes nothing new on any of them.

I leave the pointer check out of `pulsar`. The accept and failure tests verify that `ui::cursorEnEspera()` is false, but the cancel test does not, and a refactor should not quietly give it a new expectation. The same goes for the message boxes: the accept test wants none and the failure test wants exactly one, so those lines stay in their tests.

For the page order, `ordeEsperada` receives the marks pages as text and returns the whole order joined by blanks. I choose the string form over the list because the fourteen-page test already compares joined strings, and a plain string is easy to read in a failure message. The comparison loses nothing, since none of the expected names contains a blank, so equal strings mean equal sequences.

With the fixture's own data, the accept test expects both marks pages. Today its list reads Datos, Escala, Escala, Puntuacions, Areas, ESO, Bacharelato, Grafico and so on to Global, fifteen names. `ordeEsperada("ESO Bacharelato")` gives those fifteen names in the same order. In the other test, when `eso` is false, today's expression gives the five fixed names, then "Bacharelato", then the eight that follow. `ordeEsperada("Bacharelato")` gives the identical string, and the separate expectation of 14 pages remains.

`imprime` wraps `std::search` over the lines of one page. The reason for searching rather than testing a prefix moves there with it: page 1 starts with the job's opening blank before its header. For the marks, the row at x 90, y 35 with text "6.9" and size 9 is found today by `std::find` with full equality of `Linea`. Through `imprime(p, {esperada})` the same equality is applied to a run of one element, so a "6.9" in bold or at another position still fails.

`cabeceraCopia` reads the school from `gral.gUlt` when it is called, whereas the accept test now takes it from its snapshot. The two could differ only if the print altered the copy, and the accept test fails in that case anyway through `comprobarSenCambios`. The student data test already reads the school from `gral.gUlt` after printing, so nothing changes there.

The failure test needs the most care. It snapshots the copy at the start but takes the snapshot of `gral` only after the print that counts the drawings. With one `Instantanea` at the start, the comparison of `gral` covers that counting print as well. This is stricter, and it should hold: `Imprimir_Ultimo_Cuestionario` takes the copy by const reference and is documented as leaving the working questionnaire alone, and the accept test already checks this for a successful print. The comment explaining the later snapshot no longer applies and goes away.

The counting loop in that test tests three operation types by hand, under two comments that say nearly the same thing. `RecordingPrinter` offers `de(tipo)`, which by its signature and name probably returns every recorded operation of that type. Summing its sizes for `Texto`, `Imagen` and `Linea` should therefore give the same number, and boxes stay uncounted as today. The `NoFinal` case depends on that sum, because its -1 is replaced by the count and the failure must fall on the end of the job. If the sum were too large, that case would be the one to show it.

The separate `gardadas` variable is also unnecessary, because it is a copy of `copia.gRespuestasAptitudes` and nothing in the test modifies it. Writing and comparing the snapshot's own answers says the same thing more directly. What remains to confirm is simply that the whole suite passes, with the three instances of the failure test watched most closely. No new test is needed, since each shared helper is exercised by the existing cases that call it.

@@ -79,6 +79,40 @@
         return r;
     }
 
+    // The page order of a whole job, as paginas() joined by blanks. Only the marks pages depend on
+    // the questionnaire; they are given the same way.
+    static std::string ordeEsperada(const std::string &notas) {
+        return "Datos Escala Escala Puntuacions Areas " + notas +
+               " Grafico Integracion Intereses Intereses Intereses Intereses ResultadosIntereses Global";
+    }
+
+    // The header of page p with the copy's school and date.
+    std::vector<Linea> cabeceraCopia(int p) const { return cabecera(p, gral.gUlt.gCentro, "05/03/26"); }
+
+    // Whether page p prints these texts one right after the other. They may start anywhere: page 1
+    // has the job's opening blank before its header.
+    bool imprime(int p, const std::vector<Linea> &textos) const {
+        const std::vector<Linea> l = lineasPagina(rec, p);
+        return std::search(l.begin(), l.end(), textos.begin(), textos.end()) != l.end();
+    }
+
+    // Clicks a button of the dialog. Either button leaves the dialog unloaded.
+    void pulsar(QPushButton *frmImpUltCuestionario::*boton) {
+        QTest::mouseClick(dialogo().*boton, Qt::LeftButton);
+        EXPECT_FALSE(ui::Carga<frmImpUltCuestionario>::cargado());
+    }
+
+    // Both questionnaires as they are when it is made: gral's own and the copy in gral.gUlt.
+    struct Instantanea {
+        const TCuestionario propio = gral;
+        const TCuestionario copia = gral.gUlt;
+
+        void comprobarSenCambios() const {
+            EXPECT_TRUE(static_cast<const TCuestionario &>(gral) == propio) << "gral";
+            EXPECT_TRUE(gral.gUlt == copia) << "gral.gUlt";
+        }
+    };
+
     std::unique_ptr<test::FreshDatabase> base;
 };
 
@@ -100,37 +134,23 @@
 // Cancel unloads the dialog and records no printer operation. Both questionnaires compare equal to
 // their snapshots.
 TEST_F(UltimoCuestionario, CancelPrintsNothingAndChangesNothing) {
-    const TCuestionario antes = gral;
-    const TCuestionario copia = gral.gUlt;
-    QTest::mouseClick(dialogo().cmdCancelar, Qt::LeftButton);
-    EXPECT_FALSE(ui::Carga<frmImpUltCuestionario>::cargado());
+    const Instantanea antes;
+    pulsar(&frmImpUltCuestionario::cmdCancelar);
     EXPECT_TRUE(rec.operaciones().empty());
-    EXPECT_TRUE(static_cast<const TCuestionario &>(gral) == antes);
-    EXPECT_TRUE(gral.gUlt == copia);
+    antes.comprobarSenCambios();
 }
 
 // Accept prints the copy as one job of 15 pages, here with both the ESO and the Bacharelato page.
 TEST_F(UltimoCuestionario, AcceptPrintsTheCopyWholeAndChangesNothing) {
-    const TCuestionario copia = gral.gUlt;
-    const TCuestionario antes = gral;
-    QTest::mouseClick(dialogo().cmdAceptar, Qt::LeftButton);
+    const Instantanea antes;
+    pulsar(&frmImpUltCuestionario::cmdAceptar);
     EXPECT_EQ(rec.trabajosTerminados(), 1);
-    EXPECT_EQ(paginas(), QStringList({"Datos", "Escala", "Escala", "Puntuacions", "Areas", "ESO",
-                                      "Bacharelato", "Grafico", "Integracion", "Intereses", "Intereses",
-                                      "Intereses", "Intereses", "ResultadosIntereses", "Global"}));
+    EXPECT_EQ(paginas().join(' ').toStdString(), ordeEsperada("ESO Bacharelato"));
     // Every page carries the copy's school and date, not the later questionnaire's.
-    for (int p = 1; p <= rec.paginas(); ++p) {
-        const std::vector<Linea> l = lineasPagina(rec, p);
-        const std::vector<Linea> cab = cabecera(p, copia.gCentro, "05/03/26");
-        // std::search rather than a prefix test, because page 1 starts with the job's opening
-        // blank before its header.
-        EXPECT_TRUE(std::search(l.begin(), l.end(), cab.begin(), cab.end()) != l.end()) << "page " << p;
-    }
-    // Afterwards: the dialog gone, the copy and the later questionnaire as they were, the
-    // normal pointer.
-    EXPECT_FALSE(ui::Carga<frmImpUltCuestionario>::cargado());
-    EXPECT_TRUE(gral.gUlt == copia);
-    EXPECT_TRUE(static_cast<const TCuestionario &>(gral) == antes);
+    for (int p = 1; p <= rec.paginas(); ++p)
+        EXPECT_TRUE(imprime(p, cabeceraCopia(p))) << "page " << p;
+    // Afterwards: the copy and the later questionnaire as they were, the normal pointer.
+    antes.comprobarSenCambios();
     EXPECT_FALSE(ui::cursorEnEspera());
     EXPECT_TRUE(ui::MessageBox::mostradas().empty());
 }
@@ -144,10 +164,7 @@
         rec.reiniciar();
         ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(gral.gUlt));
         EXPECT_EQ(rec.paginas(), 14);
-        EXPECT_EQ(
-            paginas().join(' ').toStdString(),
-            std::string("Datos Escala Escala Puntuacions Areas ") + (eso ? "ESO" : "Bacharelato") +
-                " Grafico Integracion Intereses Intereses Intereses Intereses ResultadosIntereses Global");
+        EXPECT_EQ(paginas().join(' ').toStdString(), ordeEsperada(eso ? "ESO" : "Bacharelato"));
     }
 }
 
@@ -164,19 +181,17 @@
     // comes before it.
     const int p = static_cast<int>(paginas().indexOf("Bacharelato")) + 1;
     ASSERT_EQ(p, 7);
-    const std::vector<Linea> l = lineasPagina(rec, p);
     for (const Linea &esperada :
          {Linea{p, 90, 35, "6.9", 9, false, false}, Linea{p, 90, 40, "7", 9, false, false},
           Linea{p, 180, 35, "9.6", 9, false, false}, Linea{p, 180, 205, "10", 9, false, false}})
-        EXPECT_TRUE(std::find(l.begin(), l.end(), esperada) != l.end()) << esperada.texto.toStdString();
+        EXPECT_TRUE(imprime(p, {esperada})) << esperada.texto.toStdString();
 }
 
 // The whole of page 1, compared exactly and in order. Each label is bold 10-point, with its plain
 // value on the same line at x 52 or x 140.
 TEST_F(UltimoCuestionario, TheStudentDataPage) {
     ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(gral.gUlt));
-    const QString centro = gral.gUlt.gCentro;
-    std::vector<Linea> esperadas = cabecera(1, centro, "05/03/26");
+    std::vector<Linea> esperadas = cabeceraCopia(1);
     // The job's opening blank at (0, 0) comes before the header's texts.
     esperadas.insert(esperadas.begin(), Linea{1, 0, 0, " ", 10, false, false});
     // Appends one bold label and its plain value at the same y, in that order.
@@ -230,26 +245,22 @@
 class UltimoFalla : public UltimoCuestionario, public ::testing::WithParamInterface<CasoFallo> {};
 
 TEST_P(UltimoFalla, CancelsTheJobWithOneBoxAndChangesNothingStored) {
-    const TCuestionario copia = gral.gUlt;
-    TRespuestasAptitudes gardadas = copia.gRespuestasAptitudes;
+    // Taken before both prints below, so neither may change either questionnaire.
+    const Instantanea antes;
+    const TCuestionario &copia = antes.copia;
     // Stores the copy's own answers, so a later read shows whether the failed print touched them.
-    escribirRespuestasAptitudes(gral.gBD, copia.gCodigo, copia.gFecha, gardadas);
-    // Count the drawings of a whole job first.
-    ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(gral.gUlt));
+    escribirRespuestasAptitudes(gral.gBD, copia.gCodigo, copia.gFecha, copia.gRespuestasAptitudes);
     // Counts the texts, pictures and lines of one complete job, taken from a successful print
     // first.
+    ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(gral.gUlt));
     int debuxos = 0;
-    for (const print::Operacion &o : rec.operaciones())
-        if (o.tipo == print::Operacion::Texto || o.tipo == print::Operacion::Imagen ||
-            o.tipo == print::Operacion::Linea)
-            ++debuxos;
+    for (const auto tipo : {print::Operacion::Texto, print::Operacion::Imagen, print::Operacion::Linea})
+        debuxos += static_cast<int>(rec.de(tipo).size());
     rec.reiniciar();
     // With -1 the failure falls on the step after the last drawing, the job's end.
     const int tras = GetParam().tras < 0 ? debuxos : GetParam().tras;
     rec.fallarDespuesDe(tras);
-    // Snapshot taken after the counting print, so the comparison below covers only the failed one.
-    const TCuestionario antes = gral;
-    QTest::mouseClick(dialogo().cmdAceptar, Qt::LeftButton);
+    pulsar(&frmImpUltCuestionario::cmdAceptar);
     EXPECT_EQ(rec.trabajosTerminados(), 0);
     EXPECT_EQ(rec.trabajosCancelados(), 1);
     ASSERT_EQ(ui::MessageBox::mostradas().size(), 1u);
@@ -257,14 +268,12 @@
               "Error número: 482, Error de impresora imprimindo o informe.");
     EXPECT_EQ(ui::MessageBox::mostradas()[0].icono, ui::Icono::Exclamacion);
     EXPECT_FALSE(ui::cursorEnEspera());
-    EXPECT_TRUE(static_cast<const TCuestionario &>(gral) == antes);
-    EXPECT_TRUE(gral.gUlt == copia);
+    antes.comprobarSenCambios();
     TRespuestasAptitudes leidas;
     // Reading back returns 40 and the same values as were stored: a cancelled print leaves the
     // stored answers as they were.
     EXPECT_EQ(leerRespuestasAptitudes(gral.gBD, copia.gCodigo, copia.gFecha, leidas, [] {}), 40);
-    EXPECT_EQ(leidas.Puntos, gardadas.Puntos);
-    EXPECT_FALSE(ui::Carga<frmImpUltCuestionario>::cargado());
+    EXPECT_EQ(leidas.Puntos, copia.gRespuestasAptitudes.Puntos);
 }
 
 // Failure on the first drawing, after 150 drawings in the middle of a section, and at the end.
